Sounds played through the SDL mixer backend always begin at their first sample, even when the audio system asks for a later start position. The `Start` contract promises playback at `offset` seconds, so what is heard drifts away from the position that the game keeps.

Please make `Start` honour the offset. A looping voice should still go through the whole clip on every pass, and an offset beyond its length should wrap around. A one-shot whose offset is at or past the end should stay silent and still report success. Negative or non-finite offsets should play from the beginning.

`SdlAudioBackend::Start` takes five parameters, and the last one is an unnamed `float`. The value arrives and is dropped. The chunk from `ChunkFor` goes straight to `Mix_PlayChannel`, which always plays a chunk from its first byte. The interface says that `Start` begins the clip at `offset` seconds, and the audio system keeps every source's play position on the engine clock. A voice started partway through is therefore audible at a different place from where the game believes it to be.

A one-second mono clip at 44100 Hz, played on a stereo 16-bit device at 44100 Hz, makes a convenient example. Its converted chunk holds 44100 frames of 4 bytes, which is 176400 bytes. With an offset of 0.25 and no loop, the present code plays all 176400 bytes, so the sound starts a quarter of a second too early in the clip and lasts a quarter of a second too long. It should skip 11025 frames, or 44100 bytes, and play the remaining 132300.

`Mix_PlayChannel` has no start position, so the position has to be in the chunk that the channel receives. For a one-shot, that means a chunk that begins at the requested frame and ends where the clip ends. For a loop, such a shortened chunk would be wrong: the mixer repeats the chunk it was given, so the beginning of the clip would never be heard.

A loop therefore needs a rotated chunk: the part from the offset to the end first, then the skipped part. Playing it endlessly gives the same sequence as entering the clip at the offset and looping from there. In the example, a loop at 0.25 gets a 176400-byte chunk whose first 132300 bytes are the tail and whose last 44100 bytes are the clip's opening.

For one-shots I could avoid a copy by pointing a second chunk into the cached buffer. The cache, however, frees the chunks of dead clips when a new clip is converted, and a channel reading through such a pointer would then read freed memory. Copying keeps ownership simple, because the copy owns its buffer and nothing in the cache affects it. One consequence is that a voice started partway keeps sounding on its own copy even if its clip dies.

The cost is memory and a `memcpy` on the calling thread, which is noticeable for long music: three minutes of stereo 16-bit audio at 44100 Hz is about 32 MB. I accept that because only voices with a real offset pay it. When the offset comes to zero frames, `Start` passes the cached chunk to the mixer exactly as it does today, without allocating.

Position arithmetic belongs in device frames, because the chunk is already in the device format. The frame size comes from `_format` and `_channels`, and the skip is `offset * _frequency` rounded to the nearest frame. I round rather than truncate because a float such as 0.7f lies slightly below 0.7, and truncation would give frame 30869 instead of 30870 at 44100 Hz. Staying on whole frames also keeps the left and right samples from swapping.

Large offsets differ by kind. For a loop I take the remainder by the frame count, so an offset of 2.5 on the example clip means 110250 frames, which wraps to 22050, the middle of the clip. For a one-shot, an offset at or past the end leaves nothing to play. I keep the skip as a `double` until it is known to be below the frame count, so that a huge offset cannot overflow the conversion to `Uint32`.

For that one-shot I return true without taking a channel. False means that the clip cannot be played, which is not the case here: the voice is simply in the state of a sound that has already ended. Later calls for it find no channel and do nothing. Negative, NaN and infinite offsets count as zero, similar to how unusable volumes are already treated as harmless values. An empty chunk skips the offset handling altogether, so the mixer receives it just as it does now.

The copies need an owner for as long as a channel plays them. I keep them in a map from channel number to chunk at file scope, because the mixer's channels belong to the whole process rather than to one backend object. The map is allocated once and never destroyed. The audio system probably holds the backend in an object that lives until program exit, and the backend's destructor must still find the map intact whatever the order of static destruction.

Nobody tells the backend when a channel finishes, so a finished copy has to be found by asking. At the top of `Start` I free the copies whose channel is no longer playing. Paused channels still count as playing for `Mix_Playing`, so a paused voice keeps its copy. `Stop` frees the copy right after halting its channel, and the destructor frees all remaining ones after `Mix_HaltChannel(-1)` and before `Mix_CloseAudio`.

One race remains to be handled. The audio thread can finish a channel after that sweep but before `Mix_PlayChannel` chooses one, so the chosen channel may still have an old copy in the map. Once the play call succeeds, the mixer has switched the channel to the new chunk, so the old copy can be freed there before the new one is recorded. If no channel can be had even after doubling their number, the new copy has no owner and must be freed on that path, after the error text has been read for the log.

A finished copy can stay allocated until the next `Start`, its own `Stop` or the destructor. A finish callback from the mixer would release it sooner, but it would run on the audio thread and bring locking into maps that need none today. Since the sweep runs before a new copy is made, the copies in memory are at most those still on a playing channel plus the new one, apart from the short race above.

A test can inspect the result through the mixer, since `Mix_GetChunk` returns the chunk on a channel. It should use a clip whose samples differ by position and compare the first bytes with the expected frame. It should check the shortened length for a one-shot, and the full length with the opening at the end for a loop. It should also cover a wrapped loop offset, a one-shot past the end that returns true with no channel playing, and a zero offset that still uses the cached chunk. Byte counts should be derived from `Mix_QuerySpec`, because the device may not run at the requested format.

@@ -5,6 +5,8 @@
  * channel up there and do nothing for an unknown voice. Converted chunks are cached by clip
  * address next to a weak pointer, so the cache doesn't keep clips alive, and chunks of dead clips
  * are freed when a new one must be converted.
+ * The mixer plays every chunk from its first byte, so a voice that starts partway into its clip
+ * gets a chunk of its own, copied from the cached one. It is freed once its channel has stopped.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
@@ -18,6 +20,60 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The chunks made for voices that start partway into a clip, by the channel that plays them. The
+// mixer's channels belong to the whole process, and so does this map. It is never destroyed, so
+// a backend that lives until the program exits can still clean up through it.
+std::unordered_map<int, Mix_Chunk*>& OffsetChunks() {
+    static auto& chunks = *new std::unordered_map<int, Mix_Chunk*>();
+    return chunks;
+}
+
+// Frees the offset chunk recorded for a channel, if there is one. The channel must have stopped
+// or moved on to another chunk.
+void FreeOffsetChunk(int ch) {
+    auto& chunks = OffsetChunks();
+    auto it = chunks.find(ch);
+    if (it == chunks.end()) return;
+    Mix_FreeChunk(it->second);
+    chunks.erase(it);
+}
+
+// Frees the offset chunks whose sound has ended. A paused channel still counts as playing.
+void FreeEndedOffsetChunks() {
+    auto& chunks = OffsetChunks();
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        if (Mix_Playing(it->first)) {
+            ++it;
+        } else {
+            Mix_FreeChunk(it->second);
+            it = chunks.erase(it);
+        }
+    }
+}
+
+// Copies `size` bytes of samples into a new chunk that begins `skip` bytes in. For a loop the
+// skipped part follows at the end, so every pass still runs through the whole clip; otherwise the
+// copy ends where the clip does. Null when there is no memory.
+Mix_Chunk* CopyFromOffset(const Uint8* samples, Uint32 size, Uint32 skip, bool loop) {
+    const Uint32 tail = size - skip;
+    const Uint32 len = loop ? size : tail;
+    Uint8* buf = static_cast<Uint8*>(SDL_malloc(len));
+    if (!buf) return nullptr;
+    std::memcpy(buf, samples + skip, tail);
+    if (loop) std::memcpy(buf + tail, samples, skip);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(buf, len);
+    if (!copy) {
+        SDL_free(buf);
+        return nullptr;
+    }
+    copy->allocated = 1;  // as in ChunkFor: the buffer goes with the chunk
+    return copy;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(int frequency, int chunkSize) {
     // SDL would take SIGINT and SIGTERM and turn them into a quit event only a window reads.
@@ -55,6 +111,8 @@
     // Order matters: silence the channels, free the chunks they read, and only then close the
     // mixer and its subsystem.
     Mix_HaltChannel(-1);
+    for (auto& [ch, chunk] : OffsetChunks()) Mix_FreeChunk(chunk);
+    OffsetChunks().clear();
     for (auto& [key, c] : _chunks) Mix_FreeChunk(c.chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -111,9 +169,32 @@
     return chunk;
 }
 
-bool SdlAudioBackend::Start(uint64_t voice, const AudioClipPtr& clip, float volume, bool loop, float) {
+bool SdlAudioBackend::Start(uint64_t voice, const AudioClipPtr& clip, float volume, bool loop,
+                            float offset) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return false;
+    FreeEndedOffsetChunks();
+    // The offset in whole frames of the device format. Negative, NaN and infinite offsets mean the
+    // beginning, and an empty chunk has no other place to start.
+    const Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(_format) / 8 * _channels);
+    const Uint32 frames = chunk->alen / frameBytes;
+    double skip = 0.0;
+    if (frames > 0 && std::isfinite(offset) && offset > 0.0f)
+        skip = std::round(double(offset) * _frequency);
+    if (skip > 0.0) {
+        if (loop) {
+            skip = std::fmod(skip, double(frames));
+        } else if (skip >= double(frames)) {
+            // Nothing is left to hear: the voice is like one that has already ended.
+            return true;
+        }
+    }
+    Mix_Chunk* own = nullptr;
+    if (skip > 0.0) {
+        own = CopyFromOffset(chunk->abuf, frames * frameBytes, Uint32(skip) * frameBytes, loop);
+        if (!own) return false;
+        chunk = own;
+    }
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (ch < 0) {
         // All channels are busy: double their number, for example from 16 to 32, and try once
@@ -123,11 +204,16 @@
     }
     if (ch < 0) {
         Log::Error(std::string("[Audio] no free channel: ") + Mix_GetError());
+        if (own) Mix_FreeChunk(own);
         return false;
     }
     // The mixer reuses a channel once its sound has ended. Forgetting the earlier voice keeps a
     // late Stop or SetVolume for it from hitting the new sound.
     if (auto old = _channelVoice.find(ch); old != _channelVoice.end()) _voiceChannel.erase(old->second);
+    // The channel's earlier sound may have ended only after the cleanup above, which leaves its
+    // offset chunk to be freed here.
+    FreeOffsetChunk(ch);
+    if (own) OffsetChunks()[ch] = own;
     _channelVoice[ch] = voice;
     _voiceChannel[voice] = ch;
     SetVolume(voice, volume);
@@ -145,6 +231,7 @@
     Mix_HaltChannel(ch);
     _voiceChannel.erase(voice);
     _channelVoice.erase(ch);
+    FreeOffsetChunk(ch);
 }
 void SdlAudioBackend::Pause(uint64_t voice) {
     if (int ch = ChannelOf(voice); ch >= 0) Mix_Pause(ch);
